The seed maker takes just the output folder and writes the decoder, encoder and metadata corpora on every run. Refreshing one corpus therefore also rewrites the seed files in the other two, which brings back any that had been trimmed there. Let the user name the targets to write after the folder: decode, encode, metadata, in any order. Targets that are not named should be left untouched and count as zero in the summary line. An unknown name should be reported along with the usage, with exit status 2. Giving the folder alone should work as it does today.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage text and exit status 2. Past that check there are no choices: the pictures are made, the three vectors `decode`, `encode` and `metadata` are filled, and `WriteAll` runs once for each of them. Anyone who wants to refresh a single corpus gets all three.

That matters because a corpus folder is rarely left as it was first written. A fuzzer probably adds inputs to it, and people trim it down to the inputs that earn their place. `WriteAll` creates the folder if needed and writes one file per seed under the seed's name, so a run puts back every seed that was deleted from a folder and overwrites any file that shares a seed's name. If I only want new metadata seeds, I should not disturb the decoder and encoder folders to get them.

The way round it today is to write everything into a scratch folder and copy one subfolder across. That works, but the program already knows the three targets by the names of their folders, so it can make the choice itself. I reuse the names `decode`, `encode` and `metadata` as the arguments, because the user already sees them on disk.

I put the names after the folder as plain arguments rather than behind an option such as a comma-separated list. The program has no option parsing at all, and trailing names need only a short loop. The folder also stays in `argv[1]`, so the existing form of the command keeps its meaning. A folder that happens to be called decode is no problem either: with a single argument, that argument is always the folder and all three targets are written beneath it.

The choice lives in a small `Selection` struct with one bool per target, and `ParseSelection` turns the command line into an optional `Selection`. With no folder it returns nothing. With the folder alone it returns all three set to true. Otherwise it starts from all false and sets the member for each name it reads. Order therefore does not matter, and a name given twice has the same effect as one given once.

An unknown name has to be an error and not be skipped. Suppose someone types `out metdata`. If the loop ignored it, the selection would be empty and the run would write nothing yet end successfully, which is easy to miss in a script. So `ParseSelection` prints `unknown target: metdata` to standard error and returns nothing, and main then prints the usage and returns 2. Today the same command also returns 2, since `argc` is 3, but it shows only the usage. The comparison is exact, so `Decode` with a capital is unknown as well.

To make the steps of main conditional without burying them in nested blocks, I move the two picture loops into functions of their own, `AddDecodeSeeds` and `AddEncodeSeeds`, which follow the pattern of the existing `Add...Seeds` functions. Their bodies keep the same selectors, the same header bytes and the same naming. The encoder function ends with the call to `AddBuiltSeeds`, so the built bitmaps still come after the decoded pictures and belong to the encoder alone.

Both functions take the pictures as a parameter. I could have each of them build its own pictures, which would make the signatures uniform and allow a table of targets, but then the default run would encode every JPEG twice for no gain. Instead main makes the pictures once through `AddPictureSeeds`, and only if the decoder or the encoder is selected. A run for metadata alone skips them entirely.

For a concrete case, take `skimlet-make-seeds out metadata`. Under the present lines `argc` is 3, the check fails, and the user gets the usage and status 2. Under the new lines `ParseSelection` returns a selection with only `metadata` true. The pictures, `decode` and `encode` stay empty, `AddMetadataSeeds` runs, and the one folder written is `out/metadata`. If `out/decode` does not exist, it is not created, because `WriteAll` is not called for it.

Now take `skimlet-make-seeds out`. Here `argc` is 2 and all three members are true, so every step runs in the same order as before. A picture called `cmyk-9x9` still gives the decoder the seeds `cmyk-9x9-0`, `cmyk-9x9-4`, `cmyk-9x9-8` and `cmyk-9x9-9`, and the encoder `cmyk-9x9-0` to `cmyk-9x9-2`. The flag byte for depth 2 is still `1 | 2 << 3`, which is 17. The files should come out byte for byte the same.

I keep one property of the present main on purpose: the seeds of all chosen targets are made before the first file is written. If the metadata step throws, for instance, no folder has been touched yet and the handler returns 1. Making and writing one target at a time would save a few conditions, but a failure in a later target would then leave a corpus half refreshed.

The summary line keeps its format. The three counts come from the sizes of the vectors, so a target that was not chosen shows 0, and those numbers are the files actually written. I considered printing only the chosen targets, but that needs joining logic for commas and the word "and", and it would give the line several shapes. Anything that reads the line now can go on reading it in every case.

The texts that describe the command have to follow. The usage comment at the top of the source and the usage message both gain `[decode|encode|metadata]...`, and the comment at the start of main can no longer say that exactly one argument is taken. One limit stays as it is: a single argument such as `--help` is still treated as a folder, because I add names and no options. Any script that runs the program with just a folder needs no adjustment.

A test should run the program on a fresh temporary folder and look at which subfolders exist. The folder alone should give three, `metadata` alone should give one, and `metadata decode` should give two, with the files in each equal to those of a full run. It should also delete one seed from the decoder folder, run with `encode`, and check that the deleted seed stays gone. Finally, a misspelled name, also one placed after a valid name, should return 2 and leave the output folder uncreated. `RunProgram` and `TempDir` in the test support are enough for all of this.

@@ -2,7 +2,8 @@
 // decoder knows, into <folder>/decode/, and the same behind encoder settings,
 // plus bitmaps built from bytes, into <folder>/encode/; photos with metadata
 // (Exif, XMP, extended XMP, IPTC, maker notes) into <folder>/metadata/.
-// Usage: skimlet-make-seeds <folder>
+// Usage: skimlet-make-seeds <folder> [decode|encode|metadata]...
+// The folder alone writes all three targets; names after it write just those targets.
 
 #include "BmpBuilder.h"
 #include "MetadataSegments.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,13 @@
 struct Seed {
     std::string name;
     std::string bytes;
+};
+
+// The fuzz targets to write seeds for. Each member has the name of its target's folder.
+struct Selection {
+    bool decode = false;
+    bool encode = false;
+    bool metadata = false;
 };
 
 // Fills `components` samples of pixel (x, y).
@@ -174,6 +184,21 @@
     seeds.push_back({"bmp-24bit-top-down-v5", testsupport::MakeBmp(topDown)});
 }
 
+// The pictures that the decoder and encoder seeds are both made from.
+void AddPictureSeeds(std::vector<Seed>& seeds) {
+    AddJpegSeeds(seeds);
+    AddBmpSeeds(seeds);
+}
+
+// The decoder target takes the requested depth and the resize kernel from the last byte, which a
+// picture's trailing byte leaves alone; these four cover every depth and kernel.
+void AddDecodeSeeds(std::vector<Seed>& seeds, const std::vector<Seed>& pictures) {
+    // Each picture yields four decoder seeds, one for each selector appended as the final byte.
+    for (const Seed& p : pictures)
+        for (const char selector : {0, 4, 8, 9})
+            seeds.push_back({p.name + "-" + std::to_string(selector), p.bytes + selector});
+}
+
 // Built bitmaps for the encoder: its header (flags, quality, smoothing,
 // densities, squeezed room), the size, then palette and pixels cut from a
 // running pattern.
@@ -208,6 +233,20 @@
     }
 }
 
+// The encoder target: each picture decoded at each requested depth, then the built bitmaps.
+void AddEncodeSeeds(std::vector<Seed>& seeds, const std::vector<Seed>& pictures) {
+    // Each picture is preceded by an eight-byte encoder header. Flag bit 0 makes the fuzzer decode
+    // the rest, and the depth choice 0 to 2 in bits 3-4 requests 0, 8 or 32 bits. Quality and
+    // smoothing bytes of 20 both come out as 0, and the densities and squeezed room are 0.
+    for (const Seed& p : pictures)
+        for (char depth = 0; depth < 3; ++depth)
+            seeds.push_back(
+                {p.name + "-" + std::to_string(depth),
+                 std::string{static_cast<char>(1 | depth << 3), 20, 20, 0, 0, 0, 0, 0} + p.bytes});
+    // Built bitmaps go only into the encoder folder, after the decoded pictures.
+    AddBuiltSeeds(seeds);
+}
+
 // The four bytes of `value`, most significant first: 0x00000102 gives 00 00 01 02. They fill the
 // extended-XMP length and offset fields.
 std::string Big32(std::uint32_t value) {
@@ -270,6 +309,31 @@
     seeds.push_back({"nikon", WithSegments(plain, ExifSegment(nikon))});
 }
 
+// Reads the target names that follow the output folder on the command line. The folder alone
+// selects every target, and a repeated name counts once. Gives nothing when the folder is missing
+// or a name is unknown; the unknown name is reported here, the usage is left to the caller.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    if (argc == 2)
+        return Selection{true, true, true};
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "decode") {
+            selection.decode = true;
+        } else if (name == "encode") {
+            selection.encode = true;
+        } else if (name == "metadata") {
+            selection.metadata = true;
+        } else {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 // Creates the folder and any missing parents, then writes one file per seed, named after it.
 void WriteAll(const fs::path& folder, const std::vector<Seed>& seeds) {
     fs::create_directories(folder);
@@ -280,49 +344,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the output folder. Anything else prints the usage and exits with
-    // 2, while a thrown std::exception exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Takes the output folder, then any number of target names. A missing folder or an unknown
+    // name prints the usage and exits with 2, while a thrown std::exception exits with 1.
+    const std::optional<Selection> selection = ParseSelection(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: %s <folder> [decode|encode|metadata]...\n", argv[0]);
         return 2;
     }
     try {
+        // Made once for both targets that use them, and not at all for metadata alone.
         std::vector<Seed> pictures;
-        AddJpegSeeds(pictures);
-        AddBmpSeeds(pictures);
-
-        // The decoder target takes the requested depth and the resize kernel from
-        // the last byte, which a picture's trailing byte leaves alone; these four
-        // cover every depth and kernel.
+        if (selection->decode || selection->encode)
+            AddPictureSeeds(pictures);
+
+        // All selected seeds are made before the first file is written, so that a failure here
+        // leaves the folders as they were. A target that is not selected stays empty.
         std::vector<Seed> decode;
-        // Each picture yields four decoder seeds, one for each selector appended as the final
-        // byte.
-        for (const Seed& p : pictures)
-            for (const char selector : {0, 4, 8, 9})
-                decode.push_back({p.name + "-" + std::to_string(selector), p.bytes + selector});
-
-        // The encoder target: each picture decoded at each requested depth.
+        if (selection->decode)
+            AddDecodeSeeds(decode, pictures);
         std::vector<Seed> encode;
-        // Each picture is preceded by an eight-byte encoder header. Flag bit 0 makes the fuzzer
-        // decode the rest, and the depth choice 0 to 2 in bits 3-4 requests 0, 8 or 32 bits.
-        // Quality and smoothing bytes of 20 both come out as 0, and the densities and squeezed
-        // room are 0.
-        for (const Seed& p : pictures)
-            for (char depth = 0; depth < 3; ++depth)
-                encode.push_back(
-                    {p.name + "-" + std::to_string(depth),
-                     std::string{static_cast<char>(1 | depth << 3), 20, 20, 0, 0, 0, 0, 0} +
-                         p.bytes});
-        // Built bitmaps go only into the encoder folder, after the decoded pictures.
-        AddBuiltSeeds(encode);
-
+        if (selection->encode)
+            AddEncodeSeeds(encode, pictures);
         std::vector<Seed> metadata;
-        AddMetadataSeeds(metadata);
-
-        // Each target gets its own subfolder under the given folder.
-        WriteAll(fs::path(argv[1]) / "decode", decode);
-        WriteAll(fs::path(argv[1]) / "encode", encode);
-        WriteAll(fs::path(argv[1]) / "metadata", metadata);
+        if (selection->metadata)
+            AddMetadataSeeds(metadata);
+
+        // Each selected target gets its own subfolder under the given folder; the subfolders of
+        // the others are neither created nor touched.
+        const fs::path folder = argv[1];
+        if (selection->decode)
+            WriteAll(folder / "decode", decode);
+        if (selection->encode)
+            WriteAll(folder / "encode", encode);
+        if (selection->metadata)
+            WriteAll(folder / "metadata", metadata);
         std::printf("%zu decoder, %zu encoder and %zu metadata seeds in %s\n", decode.size(),
                     encode.size(), metadata.size(), argv[1]);
     } catch (const std::exception& e) {
